Withdrawing the advert policy has no effect today. When IsPolicySigned arrives with false after an earlier acceptance, the banner, interstitial and rewarded placements stay in use, so adverts can still be shown without consent. Withdrawal should take down the placements and stop the controller from using them until the policy is accepted again. A reward already earned from a pending video should still be granted.

OnPolicySigned reacts to one of its two values. With true it calls InitAds, and with false it does nothing. That is fine before the first acceptance, but not after it, because bannerAds, interstitialAds and rewardedAds keep pointing at live placements. CanShowRewardedVideo, which GameMode asks before offering a video, can then go on answering true after the player has withdrawn consent.

I want false to undo what acceptance set up. Each placement gets Destroy, which AdsProvider already declares for this purpose, and its pointer then becomes null. A flag checked before each show would need a new member in the header and a test at each point of use, whereas a null placement is already a normal state for this controller. Calling Destroy alone is not enough either: the base version is empty, so a provider could still report itself ready. The three placements need the same two steps, so a small helper in the anonymous namespace does them. It clears the pointer only after Destroy returns, so a close event raised synchronously during that call can still be matched to its placement.

The rewarded video needs extra care. Once rewardedAds is null, a late close event from the old placement no longer matches it, so the pending callbacks have to be settled during the withdrawal. If didObtainReward is true, the player has earned the reward and the completed callback runs. Otherwise both callbacks are dropped and the skipped one does not run, because a pending pair may belong to a show that never started, and calling back for that would be wrong. The cost is that a caller whose video is open but not yet rewarded hears nothing, unless Destroy itself raises the close. I accept that, since withdrawing consent behind an open video is probably very rare. The stored pair and the flag are cleared before the callback runs, so a callback that asks for another video does not have its new pair wiped.

Take true followed by false, with a ready interstitial. Under the present lines the second event changes nothing and interstitialAds remains set. Under the new lines the interstitial gets one Destroy call and interstitialAds is null. For a false that arrives first, while all three pointers are null and no video is pending, the helper returns immediately each time and no callback runs, so the result is the same as today. A later true goes through InitAds again. Whether the network placements accept new requests after Destroy still has to be checked.

A test should pin down that false after true destroys each placement once and makes CanShowRewardedVideo false. It should also check that withdrawal after a reward but before the close runs the completed callback exactly once, even if the close event follows. Without a reward, neither callback should run when Destroy raises no close. Finally, a second false should not call Destroy again.

@@ -20,6 +20,14 @@
 
 namespace {
 using AdsChannel = GameEventsSystem<AdsEvent, AdsProvider*>;
+
+// Takes a placement down and forgets it, so that the controller no longer uses it. The pointer is
+// cleared only after Destroy, so that a close event raised during that call still matches it.
+void ReleasePlacement(AdsProvider*& placement) {
+  if (!placement) return;
+  placement->Destroy();
+  placement = nullptr;
+}
 }
 
 void AdsController::OnCreate() {
@@ -32,7 +40,24 @@
 }
 
 void AdsController::OnPolicySigned(bool signed_) {
-  if (signed_) InitAds();
+  if (signed_) {
+    InitAds();
+    return;
+  }
+  // A withdrawn policy takes the placements out of use until it is accepted again. Before the
+  // first acceptance there is normally nothing to release.
+  ReleasePlacement(bannerAds);
+  ReleasePlacement(interstitialAds);
+  ReleasePlacement(rewardedAds);
+  // A later close event would not match rewardedAds any more, so a pending video is settled here.
+  // A reward already earned is still granted. Without one both callbacks are dropped, because they
+  // may belong to a show that never started.
+  const Callback completed = didObtainReward ? callbackCompletedRewardedVideo : Callback();
+  // Cleared before the callback runs: it may ask for a new video.
+  didObtainReward = false;
+  callbackCompletedRewardedVideo = Callback();
+  callbackSkippedVideo = Callback();
+  if (completed) completed();
 }
 
 void AdsController::InitAds() {
